The layout of a saved grade record is written out several times by hand. The offsets are plain numbers that ignore the widths `GradeRecord` declares, and encoding and decoding each list the seven fields again. If a width, an offset or one of the lists gets out of step, the program still compiles and silently writes or reads damaged results.

State the field order and widths once, have both directions follow that statement, and make the build fail if the widths do not add up to the record size. Existing result files must keep reading and writing exactly as they do today.

A grade record is 30 bytes with no padding between its fields, and the layout is currently described three times. There is a block of offset constants, then `encode()` names each field with its offset and sometimes its width, and then `decode()` does the same in the other direction. The three descriptions agree today, so I am not chasing a wrong result. The weakness is that nothing except care keeps them in agreement.

The offsets are the most fragile part. `PracticeTimeOffset` is the literal 8 because the date is 8 bytes wide, but the constant does not mention `DateWidth`. The comment above the block does the sum 8 + 8 + 4 × 2 + 6 = 30 and says that it matches `Size`, yet that is only a sentence. The compiler never checks it.

A hypothetical change shows what goes wrong. Suppose somebody sets `DateWidth` to 10 and `Size` to 32. The present `encode()` writes "2024-06-03" at bytes 0 to 9 and then writes the practice time at `PracticeTimeOffset`, which is still 8, so the "03" of the date is overwritten. The accuracy still lands at byte 24, and bytes 30 and 31 stay zero. All of this compiles without complaint.

Nobody should make that particular change, because saved result files depend on the 30-byte format. It still shows that the declared widths and the offsets are independent facts. A swapped pair of offsets in just one of the two functions is just as easy to overlook, since all four figures have the same type, and a swap would only show up as plausible but wrong numbers.

I want one function that states the fields in file order with their widths, and I want both directions to walk it. `visitFields` does this: it calls a visitor once per field with a pointer to the member and the field's width. Offsets then stop being something anyone writes down. `encode()` appends each field after the previous one, and `decode()` keeps a running offset that grows by each width.

The smaller alternative is to keep the constants and derive each one from its predecessor, for example `PracticeTimeOffset` as `DateOffset` plus `DateWidth`. That would fix the arithmetic but leave the two field lists in `encode()` and `decode()`, so a field could still be paired with the wrong offset on one side only. Walking a single list removes both problems, which justifies the small template.

I pass member pointers instead of references to a record's members for a specific reason. A member pointer needs no `GradeRecord` object, so the same walk can run at compile time even though the record holds `QString` members. A `static_assert` can therefore add up the widths the walk really passes and compare the total with `GradeRecord::Size`. If I wrote the sum out again by hand, it would be one more copy of the layout that could go stale.

The visitor receives either a `QString` member or a `qint16` member, so the type-specific work goes into overloads. `appendField` has a text version, which appends what `fieldBytes` returns, and a figure version, which appends `width` bytes and stores the value there in little-endian order. `readField` has the matching pair, built on `fieldFromBytes` and `qFromLittleEndian`. The overloads replace `putInt16` and `int16At`, which only make sense with an explicit offset.

Take a record with date "24-06-03", practice time "00:10:00", input count 1200, speed 240, correct count 1180, wrong count 20 and accuracy "98.33%". The present code puts the count 1200 at offset 16 as the bytes B0 04, and the accuracy at offset 24. In the new code the two texts occupy 16 bytes, so the count is appended at byte 16, again as B0 04. The four figures take 8 bytes, so the accuracy starts at byte 24 and ends the record at byte 30. The two results are byte for byte the same.

Appending relies on each field contributing exactly its width. The current comment in `encode()` already states that `fieldBytes` returns exactly each width, and the figure overload extends the array by `width` itself. Together with the compile-time sum, this means the finished array has `Size` bytes. The zero-filled starting array is no longer needed, so I reserve `Size` bytes instead.

Records cut off by the end of a damaged file deserve care. `decode()` pads `record` with zero bytes up to `Size` before it reads any field, and I leave that step alone. Every slice the walk takes therefore lies inside the array. For a fragment of the example that ends after 17 bytes, the input count slice holds B0 00, so both the present and the new code give 176. The later figures read as 0 in both.

Callers should notice nothing. `ResultFile.cpp` encodes records for writing and decodes them again when reading, and both functions keep their signatures and their results. `fieldText` and `figure`, which `SaveLogModel.cpp` uses to fill a record, are not involved. The header documents the same order and widths, so its table stays correct.

A test should compare `encode()` for the example above with a literal array of 30 bytes, because a round trip alone would not notice if both directions moved together. It should use four different figures, so that a swapped pair cannot pass. A second check should decode the 17-byte fragment and expect an input count of 176 with the later figures at 0. The sum of the widths needs no runtime test, since a mismatch stops the build.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Each field starts where the previous one ends: 8 + 8 + 4 × 2 + 6 = 30 bytes, matching Size.
-constexpr int DateOffset = 0;
-constexpr int PracticeTimeOffset = 8;
-constexpr int InputCountOffset = 16;
-constexpr int AverageSpeedOffset = 18;
-constexpr int CorrectCountOffset = 20;
-constexpr int WrongCountOffset = 22;
-constexpr int AccuracyOffset = 24;
+constexpr int FigureWidth = sizeof(qint16);
+
+// The fields in file order, each with its width in bytes. Each field starts where the previous one
+// ends. encode() and decode() both walk this list, so the layout is stated only here.
+template <typename Visitor>
+constexpr void visitFields(Visitor visit)
+{
+    visit(&GradeRecord::Date, GradeRecord::DateWidth);
+    visit(&GradeRecord::PracticeTime, GradeRecord::PracticeTimeWidth);
+    visit(&GradeRecord::InputCount, FigureWidth);
+    visit(&GradeRecord::AverageSpeed, FigureWidth);
+    visit(&GradeRecord::CorrectCount, FigureWidth);
+    visit(&GradeRecord::WrongCount, FigureWidth);
+    visit(&GradeRecord::Accuracy, GradeRecord::AccuracyWidth);
+}
+
+// 8 + 8 + 4 × 2 + 6 = 30 bytes: the fields fill the record without a gap.
+static_assert([] {
+    int total = 0;
+    visitFields([&total](auto, int width) { total += width; });
+    return total;
+}() == GradeRecord::Size);
 
 // Characters are encoded one at a time so the loop can stop before the first one that would
 // overflow the field. For "ab中" in a width of 3, "ab" takes 2 bytes, 中 needs 2 more, the loop
@@ -46,6 +60,17 @@
     return bytes;
 }
 
+void appendField(QByteArray &record, QStringView text, int width)
+{
+    record.append(fieldBytes(text, width));
+}
+
+void appendField(QByteArray &record, qint16 value, int width)
+{
+    record.append(width, '\0');
+    qToLittleEndian<qint16>(value, record.data() + record.size() - width);
+}
+
 QString fieldFromBytes(QByteArrayView bytes)
 {
     // Only trailing zero bytes are dropped. Padding spaces are kept, so the text keeps the field's
@@ -55,31 +80,26 @@
     return TextCodec::decode(bytes);
 }
 
-void putInt16(QByteArray &record, int offset, qint16 value)
+void readField(QByteArrayView bytes, QString &text)
 {
-    qToLittleEndian<qint16>(value, record.data() + offset);
+    text = fieldFromBytes(bytes);
 }
 
-qint16 int16At(const QByteArray &record, int offset)
+void readField(QByteArrayView bytes, qint16 &value)
 {
-    return qFromLittleEndian<qint16>(record.constData() + offset);
+    value = qFromLittleEndian<qint16>(bytes.data());
 }
 
 } // namespace
 
 QByteArray GradeRecord::encode() const
 {
-    // The fields together cover all 30 bytes, and fieldBytes returns exactly each width, so every
-    // zero byte here is overwritten.
-    QByteArray record(Size, '\0');
-    record.replace(DateOffset, DateWidth, fieldBytes(Date, DateWidth));
-    record.replace(PracticeTimeOffset, PracticeTimeWidth,
-                   fieldBytes(PracticeTime, PracticeTimeWidth));
-    putInt16(record, InputCountOffset, InputCount);
-    putInt16(record, AverageSpeedOffset, AverageSpeed);
-    putInt16(record, CorrectCountOffset, CorrectCount);
-    putInt16(record, WrongCountOffset, WrongCount);
-    record.replace(AccuracyOffset, AccuracyWidth, fieldBytes(Accuracy, AccuracyWidth));
+    // Every field appends exactly its width, so the record ends up with Size bytes.
+    QByteArray record;
+    record.reserve(Size);
+    visitFields([&record, this](auto field, int width) {
+        appendField(record, this->*field, width);
+    });
     return record;
 }
 
@@ -91,14 +111,11 @@
     record.append(Size - record.size(), '\0');
 
     GradeRecord decoded;
-    decoded.Date = fieldFromBytes(QByteArrayView(record).sliced(DateOffset, DateWidth));
-    decoded.PracticeTime
-        = fieldFromBytes(QByteArrayView(record).sliced(PracticeTimeOffset, PracticeTimeWidth));
-    decoded.InputCount = int16At(record, InputCountOffset);
-    decoded.AverageSpeed = int16At(record, AverageSpeedOffset);
-    decoded.CorrectCount = int16At(record, CorrectCountOffset);
-    decoded.WrongCount = int16At(record, WrongCountOffset);
-    decoded.Accuracy = fieldFromBytes(QByteArrayView(record).sliced(AccuracyOffset, AccuracyWidth));
+    int offset = 0;
+    visitFields([&record, &decoded, &offset](auto field, int width) {
+        readField(QByteArrayView(record).sliced(offset, width), decoded.*field);
+        offset += width;
+    });
     return decoded;
 }
 
